ShadeRect and StretchDrawTransparent prepare an off-screen picture as large as the whole destination, even when the canvas clip lets only a small part of it through. A panel far taller than its window, or a repaint of a narrow strip, therefore costs memory and time for pixels that are never seen. The end, centre and diagonal gradients and the transparent stretched draw should prepare just the part that the canvas can show, and skip the work when it can show none. The visible pixels must stay as they are today, and canvases that record drawing or use another mapping mode must still get the full picture.

ShadeRect takes W and H from the full rectangle R, creates a WorkBitmap of that size and finishes with a BitBlt of W by H pixels onto the canvas. The clip of the canvas only matters in that last BitBlt, when the picture is already complete. StretchDrawTransparent follows the same pattern with two bitmaps, a 32-bit one and a monochrome mask, both w by h.

The cost follows the destination and not what can be seen. Take a diagonal gradient on a rectangle 600 pixels wide and 30000 high, with a clip that covers rows 12000 to 12600. Today the work bitmap holds 600 × 30000 pixels of four bytes, which is 72,000,000 bytes. The visible part is 600 × 600 pixels, or 1,440,000 bytes. Panels and background controls pass their rectangle directly to ShadeRect, so a very tall one probably pays this on each repaint, even if only a strip is invalid.

I could ask the callers to pass a smaller rectangle, but that would change the picture. The gradient is computed from the width and height of R, so a cropped R would squeeze the whole colour range into the visible piece. The full size has to keep driving the colours while the bitmap covers only a window into the picture. That decision belongs inside the helpers.

The simplest way to get such a window is to let WorkBitmap take a rectangle instead of a width and a height. It creates a bitmap of the rectangle's size and sets the viewport origin to the negated top left corner. Drawing code then keeps using the coordinates of the full picture, and whatever falls outside the bitmap is clipped. The fillers that ShadeRect calls need no new parameters.

The visible part comes from a new helper, ShownPart, which intersects a rectangle with the canvas's GetClipRect. It does this only when GetObjectType reports an ordinary or a memory DC and the mapping mode is MM_TEXT. A recording canvas is replayed later, so its current clip box says little about what will be needed. In a metric mapping mode y grows upwards, and a plain intersection could wrongly come out empty. In both cases the helper returns the rectangle unchanged, and the full picture is drawn as before.

ShadeRect accepts a rectangle with swapped edges, because it uses the absolute width and height and takes the smaller edge as the destination. I have to normalise before intersecting, otherwise such a rectangle would look empty. For R equal to {20, 10, 0, 0} the normalised rectangle is {0, 0, 20, 10}, which gives the same destination corner and size as the present BitBlt.

The diagonal directions need nothing beyond the viewport. The sweep still receives W or -W and H, so its polygons have the same logical corners, and the bitmap receives the ones that cross it. This relies on polygon filling giving the same pixels after a shift by whole pixels. That should hold for integer corners, but it is worth pinning with a test.

The end and centre directions need one more step. ShadeLinear paints a strip eight pixels across, starting at 0 on the axis across the gradient, and TileCopy then spreads it. If the visible part starts at column 4900, a bitmap placed there would miss the strip entirely. All columns of a horizontal gradient are alike, and so are all rows of a vertical one, so GradientArea moves the area back to 0 on that axis. I prefer this to painting full-breadth bands in ShadeRect, because ShadeLinear and TileCopy keep their present roles.

Here is an example with numbers: gdHorizontalEnd on {100, 50, 20100, 90} with a clip box of {5000, 60, 5800, 80}. Today the bitmap is 20000 by 40 pixels, and all of it is offered to the canvas. With the new code the part is {5000, 60, 5800, 80} and the area becomes {0, 10, 800, 30}. ShadeLinear still runs over the full height of 40, TileCopy widens the strip from (0, 10) to 800 columns, and the BitBlt copies 800 by 20 pixels from (0, 10) to (5000, 60). Row 60 gets the colour of gradient row 10, exactly as it does now.

The box directions are different, because MirrorQuarter copies the top left quarter into the other three. A bitmap that lacks part of this quarter would leave it nothing correct to copy from. For these directions I widen the part back to the whole rectangle, so their picture is built and copied as today. They still benefit from the early return when the clip excludes the rectangle completely. Building them in pieces would mean reproducing the mirroring pixel for pixel, which is a separate piece of work with more risk.

In StretchDrawTransparent the StretchBlt keeps asking for the full 0, 0, w, h stretch. If I computed a smaller source rectangle instead, the scale would have to be rounded to whole source pixels, and the picked pixels could shift from one repaint to the next. Letting the bitmap clip the full stretch keeps the mapping from source to destination intact. The mask and the later BitBlt calls then work on the visible area only.

For example, with DestRect equal to {-300, 0, 100, 400} and a clip box of {0, 0, 200, 200}, today both bitmaps are 400 by 400. Now shown is {0, 0, 100, 200} and area is {300, 0, 400, 200}, so both bitmaps are 100 by 200. When the whole destination is visible, as with {1, 1, 5, 5} on a large enough canvas, shown equals DestRect and area is {0, 0, 4, 4}, so each BitBlt gets the numbers it gets now.

An empty intersection has to be handled before a WorkBitmap exists, since a bitmap without width or height is useless. Both functions return at that point. The caller sees no difference on the canvas, because a clip that excludes the destination would have discarded the pixels anyway.

A test should draw each gradient direction twice on equal canvases, once unclipped and once inside a clip away from the top left corner, and compare the pixels inside the clip. It should also check that pixels outside the clip stay untouched. The same comparison fits the transparent draw, with a stretch factor that is not a whole number so that a shifted mapping would show. A rectangle with swapped edges and a clip that misses the destination complete the set.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// A 32-bit bitmap selected into its own memory DC, freed with the object.
+// A 32-bit (or monochrome) bitmap selected into its own memory DC, freed with the object.
+// It holds the part `area` of a picture that may be larger: drawing uses the picture's
+// coordinates, and what falls outside the area is clipped away.
 class WorkBitmap {
 public:
-    WorkBitmap(Integer width, Integer height, bool monochrome = false)
-    {
+    explicit WorkBitmap(const TRect& area, bool monochrome = false)
+    {
+        const Integer width = area.Width();
+        const Integer height = area.Height();
         dc_ = CreateCompatibleDC(nullptr);
         if (monochrome) {
             bitmap_ = CreateBitmap(width, height, 1, 1, nullptr);
@@ -30,6 +34,7 @@
             bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
         }
         old_ = SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -area.Left, -area.Top, nullptr);
     }
     ~WorkBitmap()
     {
@@ -117,6 +122,49 @@
     COLORREF color_ = 0;
     Integer count_ = 0;
 };
+
+// The part of r that drawing on the canvas can reach: r within the clip box, empty when
+// they do not meet. A canvas that records its drawing, or whose units are not pixels,
+// is taken to show all of r.
+TRect ShownPart(TCanvas* canvas, const TRect& r)
+{
+    HDC dc = canvas->GetHandle();
+    const UINT type = GetObjectType(dc);
+    if ((type != OBJ_DC && type != OBJ_MEMDC) || GetMapMode(dc) != MM_TEXT)
+        return r;
+    TRect shown;
+    IntersectRect(shown, r, canvas->GetClipRect());
+    return shown;
+}
+
+// The directions that mirror their top left quarter into the rest of the picture.
+bool IsBoxDirection(TGradientDirection direction)
+{
+    return direction == gdHorizontalBox || direction == gdVerticalBox ||
+           direction == gdSquareBox || direction == gdBigSquareBox;
+}
+
+// The area of the gradient over `whole` to build for `part`, counted from the gradient's
+// top left corner. The columns of a horizontal gradient are all alike, and so are the
+// rows of a vertical one: there the area starts at 0, where ShadeLinear paints its strip.
+TRect GradientArea(TGradientDirection direction, const TRect& whole, const TRect& part)
+{
+    TRect area = part;
+    OffsetRect(area, -whole.Left, -whole.Top);
+    switch (direction) {
+    case gdHorizontalEnd:
+    case gdHorizontalCenter:
+        OffsetRect(area, -area.Left, 0);
+        break;
+    case gdVerticalEnd:
+    case gdVerticalCenter:
+        OffsetRect(area, 0, -area.Top);
+        break;
+    default:
+        break;
+    }
+    return area;
+}
 
 void PolygonFill(HDC dc, const POINT* pts, Integer count, COLORREF color)
 {
@@ -336,7 +384,17 @@
     const Integer H = std::abs(R.Bottom - R.Top);
     if (W == 0 || H == 0)
         return;
-    WorkBitmap work(W, H);
+    const TRect whole = Bounds(Min(R.Left, R.Right), Min(R.Top, R.Bottom), W, H);
+    TRect part = ShownPart(Canvas, whole);
+    if (IsRectEmpty(part))
+        return;
+    // MirrorQuarter needs the complete top left quarter, wherever the shown part lies.
+    if (IsBoxDirection(Direction))
+        part = whole;
+    // The fillers work in the coordinates of the whole gradient, W x H from its corner;
+    // the bitmap keeps what falls into the area.
+    const TRect area = GradientArea(Direction, whole, part);
+    WorkBitmap work(area);
     HDC dc = work.DC();
     SelectObject(dc, GetStockObject(NULL_PEN));
     SetROP2(dc, R2_COPYPEN);
@@ -353,21 +411,21 @@
         break;
     case gdHorizontalEnd:
         ShadeLinear(dc, 0, -1, ColorSteps, StopColor, StartColor, H);
-        TileCopy(dc, 0, 0, SRCCOPY, H, 8, H, W);
+        TileCopy(dc, 0, area.Top, SRCCOPY, area.Height(), 8, area.Height(), area.Width());
         break;
     case gdHorizontalCenter:
         ShadeLinear(dc, 0, H / 2, ColorSteps, StopColor, StartColor, H);
-        TileCopy(dc, 0, 0, SRCCOPY, H, 8, H, W);
+        TileCopy(dc, 0, area.Top, SRCCOPY, area.Height(), 8, area.Height(), area.Width());
         break;
     case gdVerticalEnd:
         ShadeLinear(dc, -1, 0, ColorSteps, StopColor, StartColor, W);
-        TileCopy(dc, 0, 0, SRCCOPY, 8, W, H, W);
+        TileCopy(dc, area.Left, 0, SRCCOPY, 8, area.Width(), area.Height(), area.Width());
         break;
     case gdVerticalCenter:
         // ShadeLinear reads X = 0 as "along y": a one-pixel-wide rectangle, whose middle
         // is column 0, takes the end form instead, which paints that one column alike.
         ShadeLinear(dc, W / 2 > 0 ? W / 2 : -1, 0, ColorSteps, StopColor, StartColor, W);
-        TileCopy(dc, 0, 0, SRCCOPY, 8, W, H, W);
+        TileCopy(dc, area.Left, 0, SRCCOPY, 8, area.Width(), area.Height(), area.Width());
         break;
     case gdHorizontalBox:
         FillSolid(dc, TRect{0, 0, W, H}, start);
@@ -388,7 +446,8 @@
         MirrorQuarter(dc, 0, 0, SRCCOPY, H, W);
         break;
     }
-    BitBlt(Canvas->GetHandle(), Min(R.Left, R.Right), Min(R.Top, R.Bottom), W, H, dc, 0, 0, SRCCOPY);
+    BitBlt(Canvas->GetHandle(), part.Left, part.Top, part.Width(), part.Height(), dc, area.Left,
+           area.Top, SRCCOPY);
 }
 
 void StretchDrawTransparent(TCanvas* Canvas, TBitmap* Bitmap, const TRect& DestRect,
@@ -399,26 +458,36 @@
     if (w <= 0 || h <= 0 || !Bitmap || Bitmap->GetEmpty())
         return;
     HDC dest = Canvas->GetHandle();
-    WorkBitmap work(w, h);
+    const TRect shown = ShownPart(Canvas, DestRect);
+    if (IsRectEmpty(shown))
+        return;
+    // The same part counted from DestRect's corner, where the stretched picture begins.
+    TRect area = shown;
+    OffsetRect(area, -DestRect.Left, -DestRect.Top);
+    const Integer shownW = area.Width();
+    const Integer shownH = area.Height();
+    WorkBitmap work(area);
     {
         HDC src = Bitmap->GetCanvas()->GetHandle();
         SetStretchBltMode(work.DC(), COLORONCOLOR);
+        // The full stretch, clipped to the area: a smaller source rectangle would round
+        // the scale and pick other pixels.
         StretchBlt(work.DC(), 0, 0, w, h, src, SourceRect.Left, SourceRect.Top, SourceRect.Width(),
                    SourceRect.Height(), SRCCOPY);
     }
     // The mask: 1 where the stretched picture has the transparent colour.
-    WorkBitmap mask(w, h, true);
+    WorkBitmap mask(area, true);
     SetBkColor(work.DC(), ColorToRGB(TransparentColor));
-    BitBlt(mask.DC(), 0, 0, w, h, work.DC(), 0, 0, SRCCOPY);
+    BitBlt(mask.DC(), area.Left, area.Top, shownW, shownH, work.DC(), area.Left, area.Top, SRCCOPY);
     // Transparent pixels of the picture become black ...
     SetBkColor(work.DC(), RGB(0, 0, 0));
     SetTextColor(work.DC(), RGB(255, 255, 255));
-    BitBlt(work.DC(), 0, 0, w, h, mask.DC(), 0, 0, SRCAND);
+    BitBlt(work.DC(), area.Left, area.Top, shownW, shownH, mask.DC(), area.Left, area.Top, SRCAND);
     // ... the destination is cleared where the picture is opaque, and the two are merged.
     COLORREF oldBk = SetBkColor(dest, RGB(255, 255, 255));
     COLORREF oldText = SetTextColor(dest, RGB(0, 0, 0));
-    BitBlt(dest, DestRect.Left, DestRect.Top, w, h, mask.DC(), 0, 0, SRCAND);
-    BitBlt(dest, DestRect.Left, DestRect.Top, w, h, work.DC(), 0, 0, SRCPAINT);
+    BitBlt(dest, shown.Left, shown.Top, shownW, shownH, mask.DC(), area.Left, area.Top, SRCAND);
+    BitBlt(dest, shown.Left, shown.Top, shownW, shownH, work.DC(), area.Left, area.Top, SRCPAINT);
     SetBkColor(dest, oldBk);
     SetTextColor(dest, oldText);
 }
